When a read of several images fails because the ids and the images found do not match, the caller gets the "multiple" not-found error. That error does not say which ids are at fault, or whether an id has no image or was asked for twice. The error should keep its code and message, but carry a cause that counts both groups and names up to ten ids of each.

ReadMultiple compares the number of distinct ids that had a row with the number of ids asked for, and answers any mismatch with MakeMultipleObjectsNotFoundError. That builder takes only the line tag, so the result cannot carry an id. The comment above the check admits that two different situations end in the same error: an id without an image, and an id listed twice. The first points to missing data and the second to a mistake in the caller's list, so whoever handles the failure has to query the table by hand to tell them apart. Yet both the list and the collected images are at hand when the error is made.

I leave the error itself alone and attach the detail with SetSubError. The code and message are declared for every store in the errors header, and callers may compare them, so rewording the message here would be the wrong place. The cause uses the same ErrorCode::ObjectNotFound and trace level 1, which is what the object-level errors answer for "TraceLevel". Calling MakeObjectNotFoundError once per id is the other obvious route, but it wants a key unit where this code has only GUIDs, and it could not describe a repeated id.

Take ids A and B where only A has an image. Today the sizes are 1 and 2, and the caller gets the bare error. With the new code the cause also has the line "Without image (1):" followed by B's quoted GUID text. Asking for A twice gives 1 against 2 as well, and today the same bare error. Now the cause says "Asked more than once (1):" with A's text, and has no line about missing images.

An id can be in both groups: if B has no image and is listed twice, it is named in each line. An id listed three times is named once, because only its second occurrence puts it into the repeated group. A long list could make the message very large, so each line names at most ten ids and ends in ", ..." when it is cut, while the count in brackets still gives the full number. The look-up uses count on the map rather than the index operator, so it adds no empty entry. The extra work happens only on the failure path, after the statement has succeeded, and the reader has still been given nothing at that point.

A test should pin down that the head keeps its code and message, and that GetSubError names the missing id in one case and the repeated id in the other. It should also cover an id that is both missing and repeated, and a list with eleven missing ids, where the count reads 11 and ten ids are named. Any code that prints whole cause chains will probably show the additional text, which is the purpose, but I still have to check that nothing compares such output literally.

@@ -106,9 +106,10 @@
             return result;
         // The map has one key for each distinct id found. Asking for A and B when only A has an
         // image gives 1 against 2; asking for A twice also gives 1 against 2, and so the same
-        // error.
+        // error; its cause tells the two apart.
         if (reading.Images.size() != ids.size())
-            return MakeMultipleObjectsNotFoundError(COMMON_LINE_TAG);
+            return MakeMultipleObjectsNotFoundError(COMMON_LINE_TAG)
+                .SetSubError(MakeUnmatchedIdsError(ids, reading));
         // Equal sizes mean that each id is distinct and has an entry, so the look-up by index adds
         // no empty one.
         for (const Common::Guid& id : ids)
@@ -160,6 +161,41 @@
     }
 
 private:
+    // The most ids one line of the unmatched ids' error names.
+    static constexpr size_t MaxNamedIds = 10;
+
+    // The cause of the "multiple" not-found error, which names no id itself: the ids that have no
+    // image and the ids asked for more than once, in the order asked.
+    static Common::Error MakeUnmatchedIdsError(const std::vector<Common::Guid>& ids,
+                                               const MultipleImageReading& reading) {
+        std::vector<Common::Guid> missing;
+        std::vector<Common::Guid> repeated;
+        std::map<Common::Guid, size_t> asked;
+        for (const Common::Guid& id : ids) {
+            const size_t times = ++asked[id];
+            if (times == 1 && reading.Images.count(id) == 0)
+                missing.push_back(id);
+            else if (times == 2)
+                repeated.push_back(id);
+        }
+        const std::string text = "DML: The objects asked for and the images found do not match." +
+                                 NameIds("Without image", missing) +
+                                 NameIds("Asked more than once", repeated);
+        return Common::MakeTraceLevelError(ErrorCode::ObjectNotFound, Common::FromUtf8(text), 1,
+                                           COMMON_LINE_TAG);
+    }
+
+    // A line with the number of ids and the first of them; empty when there are none.
+    static std::string NameIds(const std::string& title, std::vector<Common::Guid> ids) {
+        if (ids.empty())
+            return std::string();
+        const size_t count = ids.size();
+        if (count > MaxNamedIds)
+            ids.resize(MaxNamedIds);
+        return "\n" + title + " (" + std::to_string(count) + "): " + IdList(ids) +
+               (count > MaxNamedIds ? ", ..." : "");
+    }
+
     // The ids as the SQL list of their texts. The GUID texts are hex digits and dashes only, so
     // they are safe inside the quotes.
     static std::string IdList(const std::vector<Common::Guid>& ids) {
